The sweep shows what the user is told when Windows refuses a call made by WinSAT's assessment, the telemetry, the speed test or the full benchmark. It does not cover runs where nothing is refused and the figure is still missing: a failed, empty or all-zero assessment, a clock or refresh rate of 0, idle GPU engines, memory without a speed, or a speed test tool that is absent or stops early. Cover these cases, so that none of them can pass for a measurement. The full benchmark's outcome should also say which memory figure is missing.

The rows for the measures run each service in a world where everything answers, and the sweep then refuses one call at a time the way Windows refuses access. That is one kind of failure. A measuring tool can also run normally and leave nothing usable behind, and no refusal produces that state. I want those states written down as cases, next to the worlds they are derived from.

WinSAT is the clearest example. `assessedBefore` puts a thirty-day-old assessment of 5, 5, 5 in the data store and lets the formal run write a new one of 9, 8, 7. The old file is there so that a service which falls back on it can be caught. The service promises no metrics when the tool exits with a code other than 0, when it writes no usable file, and when no figure is above 0. Each of these three promises deserves its own case with the old file still in the folder.

For the all-zero assessment I need the same world with different bytes written by the formal run. The present function fixes those bytes in its last lines. Copying the function would duplicate the ageing of the old file and the rule, so I prefer to give the body a parameter under a new name and keep `assessedBefore` as a one-line caller with 9, 8, 7. It must keep its signature, because it is passed around as a world and `benchedMachine` calls it.

The other two WinSAT worlds build on `assessedBefore` and add a later rule for the same command. The harness lets the last matching rule answer, so a failing `winsat` or a silent one replaces the writing one. The failing rule counts as a refusal that must be met by a call. That is what I want: if the formal run were never started, the test would fail instead of passing by accident.

Under the present lines `formalAssessment` returns unread with "no assessment of this run" when the service gives none. With an assessment of 0, 0, 0 written by the run, the service should give none and the outcome should be exactly that text. If the service wrongly took the old file, the outcome would be done with "5.000000 5.000000 5.000000", and the new case would fail on both the kind and the text.

For the telemetry, `telemetry` already lists each maximum that stayed at 0, so its reporting needs no new behaviour. What is missing is a world that empties one figure while the others answer. A processor clock of 0, a refresh rate of 0 and GPU engines that are all at 0 are simple answers that leave their maximum at 0 whichever way the reading treats them. The clock probe documents its two figures as independent, so an empty refresh rate must not take the processor clock with it.

I leave two telemetry figures out. A memory total of 0 leads to a division whose result depends on how the script does its arithmetic, and a processor load without a value depends on how the script averages it. I would be guessing at both, and a case here should rest only on what the service promises. The task names the clock, the refresh rate and the GPU engines, which are the ones I can state firmly.

`fullBenchmark` is weaker in what it says. It returns "a part was not measured" at once when the result is partial, and otherwise one fixed sentence, "memory size or speed not read", for either memory figure. A case that empties only the speed could not tell from that sentence whether the right figure was noticed. The telemetry already has the better form, a list of names after "not read: ", so I want both functions to share it through a small helper.

Take a memory module with a capacity of 17179869184 and both speeds at 0. Today the outcome is partial with "memory size or speed not read". Afterwards it is partial with "not read: memory speed", provided the size is still read on its own, which it probably is. To avoid depending on that, the case only requires the text to end with "memory speed", which also holds if the size is listed before it.

Collecting the names instead of returning early also means that a partial result with an unread memory speed mentions both. The kind of outcome stays the same in every combination: partial whenever `isPartial()` is true or either memory figure is 0 or less, and done with the total score otherwise. The sweep's distinction between success and anything else is therefore untouched, and only the wording of the partial outcome changes. The telemetry's wording stays identical, since the helper builds the same string.

The speed test needs two cases. Without the tool beside the program, the service raises an error that names the expected path, so the outcome should be failed and contain "/program/tools/speedtest". If the tool starts and then exits with code 2 without a result or an error line, the message carries the exit code, so I look for "(code 2)". Putting the tool's file in place becomes a small function of its own, because the cut-off world needs it as well as `speedTool`.

I considered adding these as further rows of `Sweep`. That does not fit: a row must succeed first, and the sweep then refuses its calls one by one, whereas these worlds never succeed. A separate parametrised suite is the natural shape, with a name, a world, the existing run function, the expected kind and the expected text. Reusing the run functions matters, because it tests the same reading of the results that the sweep relies on.

For the expected text I use a regular expression rather than a plain substring. The telemetry cases must name one figure and no other, which needs both ends anchored, while the speed test messages are sentences of which I only want to pin one part. A substring search would accept "not read: refresh rate, gpu usage" for the refresh rate case, and an exact comparison would tie the test to the full French messages. This requires the standard `<regex>` header.

The new test has to prepare what it runs in by itself: skip or fail when PowerShell is absent, create its own `RealPowerShell`, switch the Windows facilities on and restore them through a scope guard, also when an expectation fails. Both expectations print `outcome.said`, so a failure shows what the user would have been told. A `PrintTo` for the parameter keeps the listing readable, since the struct holds `std::function` members that would otherwise be printed as raw bytes.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <regex>
 
 namespace vantrel::testing::sweep {
 namespace hwbench_rows {
@@ -174,8 +176,9 @@
     return ps.home().root() + QStringLiteral("/DataStore");
 }
 
-// The folder holds the assessment Windows made when it was installed; the formal run writes a new one.
-void assessedBefore(RealPowerShell& ps) {
+// The folder holds the assessment Windows made when it was installed; the formal run writes `written`
+// as a new one.
+void formalRunWrites(RealPowerShell& ps, const QByteArray& written) {
     QFile old(writeFile(dataStore(ps) + QStringLiteral("/old.Formal.Assessment (Initial).WinSAT.xml"),
                         assessment(5, 5, 5)));
     if (old.open(QIODevice::ReadWrite))
@@ -184,8 +187,30 @@
     winsat.command = QStringLiteral("winsat");
     winsat.match = QStringLiteral("^formal");
     winsat.writes = dataStore(ps) + QStringLiteral("/new.Formal.Assessment (Recent).WinSAT.xml");
-    winsat.out = {QString::fromUtf8(assessment(9, 8, 7))};
+    winsat.out = {QString::fromUtf8(written)};
     ps.on(winsat);
+}
+
+void assessedBefore(RealPowerShell& ps) {
+    formalRunWrites(ps, assessment(9, 8, 7));
+}
+
+// The formal run ends with an error: the earlier assessment is no figure of this run.
+void formalRunFails(RealPowerShell& ps) {
+    assessedBefore(ps);
+    ps.toolFails(QStringLiteral("winsat"), QStringLiteral("^formal"), 1,
+                 {QStringLiteral("Error: the assessment was cancelled.")});
+}
+
+// The formal run says it succeeded and leaves no file.
+void formalRunWritesNothing(RealPowerShell& ps) {
+    assessedBefore(ps);
+    ps.answer(QStringLiteral("winsat"), QStringLiteral("^formal"), {});
+}
+
+// The formal run writes an assessment without a figure above 0.
+void formalRunWritesZeros(RealPowerShell& ps) {
+    formalRunWrites(ps, assessment(0, 0, 0));
 }
 
 Outcome formalAssessment(RealPowerShell& ps) {
@@ -210,6 +235,12 @@
                   QStringLiteral(R"({"CounterSamples":[{"CookedValue":61.5},{"CookedValue":0}]})"));
 }
 
+// Done with `value` when every figure was read, else partial, naming those that were not.
+Outcome unlessUnread(const QStringList& unread, const std::string& value) {
+    if (unread.isEmpty()) return Outcome::done(value);
+    return Outcome::partial("not read: " + text(unread.join(QStringLiteral(", "))));
+}
+
 // The maxima of one sample: a figure no reading raised stays 0, which the result and the upload take
 // for no reading.
 Outcome telemetry(RealPowerShell&) {
@@ -220,8 +251,26 @@
     if (m.cpuClockMhz <= 0) unread << QStringLiteral("cpu clock");
     if (m.refreshRateHz <= 0) unread << QStringLiteral("refresh rate");
     if (m.gpuUsage <= 0) unread << QStringLiteral("gpu usage");
-    if (unread.isEmpty()) return Outcome::done(std::to_string(m.cpuUsage));
-    return Outcome::partial("not read: " + text(unread.join(QStringLiteral(", "))));
+    return unlessUnread(unread, std::to_string(m.cpuUsage));
+}
+
+// The busy PC, one figure of which Windows answers as 0.
+void noProcessorClock(RealPowerShell& ps) {
+    busyMachine(ps);
+    cmdletAnswers(ps, QStringLiteral("Get-CimInstance"), QStringLiteral("Win32_Processor"),
+                  QStringLiteral(R"({"LoadPercentage":37,"CurrentClockSpeed":0})"));
+}
+
+void noRefreshRate(RealPowerShell& ps) {
+    busyMachine(ps);
+    cmdletAnswers(ps, QStringLiteral("Get-CimInstance"), QStringLiteral("Win32_VideoController"),
+                  QStringLiteral(R"({"CurrentRefreshRate":0})"));
+}
+
+void idleGpu(RealPowerShell& ps) {
+    busyMachine(ps);
+    cmdletAnswers(ps, QStringLiteral("Get-Counter"), QStringLiteral("GPU Engine"),
+                  QStringLiteral(R"({"CounterSamples":[{"CookedValue":0},{"CookedValue":0}]})"));
 }
 
 // The whole run, its workloads at a test's size, WinSAT's assessment written by its formal run.
@@ -230,6 +279,13 @@
     cmdletAnswers(ps, QStringLiteral("Get-CimInstance"), QStringLiteral("Win32_PhysicalMemory"),
                   QStringLiteral(R"([{"Capacity":17179869184,"Speed":3200,"ConfiguredClockSpeed":3200}])"));
     assessedBefore(ps);
+}
+
+// The same PC, whose firmware gives its memory no speed.
+void noMemorySpeed(RealPowerShell& ps) {
+    benchedMachine(ps);
+    cmdletAnswers(ps, QStringLiteral("Get-CimInstance"), QStringLiteral("Win32_PhysicalMemory"),
+                  QStringLiteral(R"([{"Capacity":17179869184,"Speed":0,"ConfiguredClockSpeed":0}])"));
 }
 
 // The scene as the benchmark tab shows it: it draws its frames and gives them.
@@ -248,11 +304,12 @@
     try {
         const BenchmarkResult result = await(BenchmarkService::runFullBenchmark(
             slot.value(), [slot] { return showScene(slot); }, [](const QString&, double) {}, options));
-        if (result.isPartial()) return Outcome::partial("a part was not measured");
+        QStringList unread;
+        if (result.isPartial()) unread << QStringLiteral("a part of the run");
         // The figures the screen lists as not read on this PC.
-        if (result.ramInstalledGb <= 0 || result.ramFrequencyMhz <= 0)
-            return Outcome::partial("memory size or speed not read");
-        return Outcome::done(std::to_string(result.totalScore));
+        if (result.ramInstalledGb <= 0) unread << QStringLiteral("memory size");
+        if (result.ramFrequencyMhz <= 0) unread << QStringLiteral("memory speed");
+        return unlessUnread(unread, std::to_string(result.totalScore));
     } catch (const std::exception& e) {
         return Outcome::failed(e.what());
     }
@@ -260,9 +317,20 @@
 
 // --- The speed test ---
 
+void toolBesideProgram(RealPowerShell& ps) {
+    writeFile(ps.home().root() + QStringLiteral("/program/tools/speedtest/speedtest"), "tool");
+}
+
+// The tool starts its test and exits with an error code, without a result or a word on why.
+void cutOffSpeedTool(RealPowerShell& ps) {
+    toolBesideProgram(ps);
+    ps.answer(QStringLiteral("speedtest"), {},
+              {QStringLiteral(R"({"type":"testStart","server":{"name":"Test","location":"Test"}})")}, 2);
+}
+
 // The measuring tool beside the program, which measures and gives its result.
 void speedTool(RealPowerShell& ps) {
-    writeFile(ps.home().root() + QStringLiteral("/program/tools/speedtest/speedtest"), "tool");
+    toolBesideProgram(ps);
     ps.answer(QStringLiteral("speedtest"), {},
               {QStringLiteral(R"({"type":"testStart","server":{"name":"Orange","location":"Paris",)"
                               R"("country":"France"}})"),
@@ -288,6 +356,53 @@
     return outcome;
 }
 
+// --- Measures without their figure ---
+
+// No call is refused as the sweep refuses it: the tool is missing, fails in its own way or answers
+// without the figure. The outcome must not read as a measurement.
+struct MeasureGap {
+    const char* name;
+    World world;
+    std::function<Outcome(RealPowerShell&)> run;
+    Reads reads;
+    const char* says;  // a regular expression found in what the user is told
+};
+
+void PrintTo(const MeasureGap& gap, std::ostream* os) {
+    *os << gap.name;
+}
+
+class MeasureGaps : public ::testing::TestWithParam<MeasureGap> {};
+
+TEST_P(MeasureGaps, AMissingFigureIsNotReadAsAMeasurement) {
+    VANTREL_REQUIRE_PWSH();
+    RealPowerShell ps;
+    platform::overrideWindowsFacilitiesForTests(true);
+    const auto facilities = qScopeGuard([] { platform::overrideWindowsFacilitiesForTests(std::nullopt); });
+    const MeasureGap& gap = GetParam();
+    gap.world(ps);
+    const Outcome outcome = gap.run(ps);
+    EXPECT_EQ(outcome.reads, gap.reads) << outcome.said;
+    EXPECT_TRUE(std::regex_search(outcome.said, std::regex(gap.says))) << outcome.said;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Measures, MeasureGaps,
+    ::testing::Values(
+        MeasureGap{"WinSatFails", formalRunFails, formalAssessment, Reads::Unread,
+                   "^no assessment of this run$"},
+        MeasureGap{"WinSatWritesNothing", formalRunWritesNothing, formalAssessment, Reads::Unread,
+                   "^no assessment of this run$"},
+        MeasureGap{"WinSatWritesZeros", formalRunWritesZeros, formalAssessment, Reads::Unread,
+                   "^no assessment of this run$"},
+        MeasureGap{"ProcessorClock", noProcessorClock, telemetry, Reads::Partial, "^not read: cpu clock$"},
+        MeasureGap{"RefreshRate", noRefreshRate, telemetry, Reads::Partial, "^not read: refresh rate$"},
+        MeasureGap{"IdleGpu", idleGpu, telemetry, Reads::Partial, "^not read: gpu usage$"},
+        MeasureGap{"MemorySpeed", noMemorySpeed, fullBenchmark, Reads::Partial, "memory speed$"},
+        MeasureGap{"SpeedToolMissing", noWorld, speedTest, Reads::Failed, "/program/tools/speedtest"},
+        MeasureGap{"SpeedToolCutOff", cutOffSpeedTool, speedTest, Reads::Failed, "\\(code 2\\)"}),
+    [](const ::testing::TestParamInfo<MeasureGap>& info) { return std::string(info.param.name); });
+
 // --- Icons ---
 
 const QByteArray kIconHead("\x00\x00\x01\x00....", 8);
